When a table-driven check of the file dialog's model fails, the text beside the failure often does not identify the case. An empty filter string or empty typed name prints as nothing, a typed tab looks like blank space, and the folder a name was typed in is missing. A Chinese mask comes out as unreadable bytes, and an errno case shows a bare number. Please make the failure text for filters, masks, typed names and errno messages readable and specific, so that a failing row can be found straight from the log. What is checked must stay as it is.

These loops run many rows through one expectation, so the text streamed after the expectation has to say which row failed. At present that text is the raw input. The filter loop streams `c.filter`, the mask loop streams `c.mask` and `c.name`, the typed-name loop streams `c.typed`, and the errno loop streams `c.err`. This works for a plain ASCII input such as `keywords.txt`, but it breaks down for the unusual inputs that such tables are meant to hold.

An empty string is the simplest example. With `c.typed` equal to `""`, the present failure text is empty, so it looks as if no message had been given at all. Under the new lines, the same row in the folder `/data/out` gives `typed "" in "/data/out"`. A name such as `a` followed by a tab and `b` currently prints with a real tab, which a log viewer may show as spaces. It now prints as `"a\tb"`, with the tab spelled out. The folder matters too, because two rows may type the same name in different folders, and `c.typed` alone gives them the same text.

The mask loop has a different problem. The masks are code page 936 bytes, while the names are UTF-8, so the present message mixes two encodings in one line. For the mask `关*.txt`, the first character is streamed as the bytes 0xB9 0xD8, which a UTF-8 terminal cannot show. This loop depends on its message more than the others do, since the compared values are only two booleans. I convert the mask with `cp936_to_utf8`, which `text/cp936.h` declares for display, and the line then reads `mask "关*.txt", name "关键词.txt"` for that pair.

The errno loop prints a number that the reader has to look up. On Linux, a failure for `EACCES` currently shows `13`, and one for `EROFS` shows `30`, although both rows expect `File access denied`. I put the symbolic name in each row, so the text becomes `EACCES (13)`. I keep the number because the fallback message contains it: the `EIO` row expects `I/O error 5`, and seeing the 5 beside the name helps when that row fails. `strerror` would be another source of text, but its wording belongs to the C library and could be confused with the program's own messages.

For the quoting I add one small function, `QuotedForMessage`, instead of writing quote characters at each expectation. GoogleTest's `PrintToString` is the obvious alternative, because it also quotes strings and escapes tabs. However, it writes non-ASCII bytes as hex escapes and, as far as I recall, adds the readable form on a second line. That would make the Chinese rows noisy again. The new function passes UTF-8 through untouched and changes only the tab.

I also considered giving each typed-name row a written description. That would touch the whole table, and the descriptions could drift away from the inputs beside them. The folder and the typed text already identify a row, so building the text from them is enough. I store it once in `what`, so both expectations in that loop use the same words.

There are limits to accept. `QuotedForMessage` does not escape a quote character inside the text, nor control characters other than the tab. The result is meant for a person reading a log and is never parsed, so full escaping would add code without helping these tables. The function expects UTF-8, which is why the mask is converted before it is passed in.

No expected value changes, and each expectation still compares the same two expressions. The added `name` field in the errno rows is used only in the message. The function needs no test of its own, because its output is seen only when a check fails. A worthwhile manual check is to break one expected value in each loop for a moment and read the resulting text.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::TempTree;
+
+// A text for a failure message: in quotes, so that an empty one can be seen, and with a tab
+// written as "\t". The text is UTF-8, and its other characters stand as they are.
+std::string QuotedForMessage(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // Each case parses a filter string into description and mask pairs, then asks FilterMask for index
 // -1, which gives the last pair's mask, or "*.*" when no complete pair exists. For example, in
@@ -38,8 +52,8 @@
     };
     for (const Case& c : cases) {
         const auto filters = ParseFilter(c.filter);
-        EXPECT_EQ(filters, c.filters) << c.filter;
-        EXPECT_EQ(FilterMask(filters, -1), c.mask_of_last) << c.filter;
+        EXPECT_EQ(filters, c.filters) << "filter " << QuotedForMessage(c.filter);
+        EXPECT_EQ(FilterMask(filters, -1), c.mask_of_last) << "filter " << QuotedForMessage(c.filter);
     }
     // Index 7 lies past both pairs and still yields "*.b", so an index out of range falls back to
     // the last pair just as -1 does.
@@ -84,8 +98,10 @@
         {"*a*b*.c", "xxaxxbxx.c", true},
         {"*a*b*.c", "xxbxxaxx.c", false},
     };
+    // The masks are code page 936, so the failure text turns them back into UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesMask(c.mask, c.name), c.passes) << c.mask << " / " << c.name;
+        EXPECT_EQ(MatchesMask(c.mask, c.name), c.passes)
+            << "mask " << QuotedForMessage(cp936_to_utf8(c.mask)) << ", name " << QuotedForMessage(c.name);
 }
 
 // FileExtension takes only the part from the last dot and gives "" when there is no dot, when the
@@ -172,9 +188,10 @@
     // cases is never checked.
     for (const Case& c : cases) {
         const auto accepted = AcceptedPath(c.folder, c.typed);
-        EXPECT_EQ(accepted, c.accepted) << c.typed;
+        const std::string what = "typed " + QuotedForMessage(c.typed) + " in " + QuotedForMessage(c.folder);
+        EXPECT_EQ(accepted, c.accepted) << what;
         if (accepted) {
-            EXPECT_EQ(FinishSavePath(*accepted, mask, ""), c.saved) << c.typed;
+            EXPECT_EQ(FinishSavePath(*accepted, mask, ""), c.saved) << what;
         }
     }
     // DefaultExt follows only when the file type gives no extension.
@@ -309,20 +326,21 @@
     }
     struct Case {
         int err;
+        const char* name; // for the failure text
         std::string message;
     };
     const Case cases[] = {
-        {ENOENT, "Invalid filename"},
-        {EMFILE, "Too many open files"},
-        {EACCES, "File access denied"},
-        {EROFS, "File access denied"},
-        {ENOSPC, "Disk full"},
-        {EIO, "I/O error 5"},
+        {ENOENT, "ENOENT", "Invalid filename"},
+        {EMFILE, "EMFILE", "Too many open files"},
+        {EACCES, "EACCES", "File access denied"},
+        {EROFS, "EROFS", "File access denied"},
+        {ENOSPC, "ENOSPC", "Disk full"},
+        {EIO, "EIO", "I/O error 5"},
     };
     // An errno with no text of its own falls back to "I/O error" followed by its number, as EIO
     // shows.
     for (const Case& c : cases)
-        EXPECT_EQ(ErrnoMessage(c.err), c.message) << c.err;
+        EXPECT_EQ(ErrnoMessage(c.err), c.message) << c.name << " (" << c.err << ")";
     // InOutErrorMessage maps the error code itself; 123 has no text, so it gets the numbered form.
     EXPECT_EQ(InOutErrorMessage(2), "File not found");
     EXPECT_EQ(InOutErrorMessage(123), "I/O error 123");
